Three display tests that check the emulated program's message lines read its standard output only after it has ended. A program with more to say than a pipe holds would block and look as if it ignored the close request. Two of them, the save prompt test and the destroyed window test, would even pass on empty output. Their output should be read while the program runs. Those three tests and the pipe test should require a connect and one final disconnect. The first test and the save prompt test should also confirm that no disconnect precedes the close request.

I start with how the output is consumed today. Three tests launch the emulated program with `wantStdOut`, do their work, ask the window to close or destroy it, call `program.waitForProcessToFinish (60000)`, and only then call `program.readAllProcessOutput()`. Until that last call nobody takes anything out of the pipe. The fourth test, `EmulatedProgramWritesEachMessageToAPipeAsItArrives`, already has a local `OutputReader` whose thread reads the output byte by byte while the program runs.

The first problem is the pipe itself. A Linux pipe normally holds 65536 bytes, and a write beyond that blocks until somebody reads. If the emulated program ever prints that much, its write blocks, it can no longer handle the close request, and `waitForProcessToFinish` gives up after 60000 ms with "closing the window did not quit". That message would blame the close handling, although the test caused the stall by not reading. The program probably prints far less than that today, but the amount grows with every message the editor learns to send.

The second problem is sharper, because it hides failures. The save prompt test and the destroyed window test both contain a comparison of `lines.indexOf (hexLine (ZarvoSysex::sysexDisconnect))` with `lines.size() - 1`. Take a program that prints nothing. `fromLines` of an empty string gives no lines, so `indexOf` returns -1 and `lines.size() - 1` is -1 as well, and the check passes. In the prompt test the two `selectInstrument` checks expect -1 too, so every check on the output is satisfied by silence.

Under the new lines the same empty output fails. In `expectGoodbyeLast` the connect index is -1, so `EXPECT_GE (connect, 0)` reports it. `EXPECT_GT (disconnect, connect)` compares -1 with -1 and fails, and the count of disconnect lines is 0 instead of 1. For a healthy output of three lines, connect, stop and disconnect, the indices are 0 and 2, the size is 3 and the count is 1, so every check passes, just as the old comparison of 2 with 2 did.

The first test does not share this hole, since it already requires the connect line and a disconnect after it. It also counts the disconnects in a loop of its own. Those are exactly the conditions the other tests need, so I move them into one fixture function and let all four tests call it. No condition gets weaker on the way: connect present, disconnect later than connect, disconnect last, and exactly one disconnect.

For the reading I considered the smallest alternative, which is to call `readAllProcessOutput()` before `waitForProcessToFinish`. That drains the pipe only after the close request, so a program that had already blocked would have sat stalled up to that point. It also blocks until the output ends, so a program that really ignores the close request would hang the test instead of failing after the 60000 ms limit. And it still gives no way to look at the output while the program runs.

The existing `OutputReader` solves all of that, so I move it into the fixture and extend it a little. `waitFor` keeps its meaning: it waits up to 60 seconds until a given line has come the given number of times. A new `count` tells how often a line has come so far, and `allLines` gives the whole output once the program has ended.

`allLines` has to give the tests what they get now. The present code trims the whole text and splits it with `fromLines`, so blank lines at either end disappear while blank lines in the middle stay. I therefore join the collected lines with "\n", trim, and split again in the same way. The reader also has to keep a last line that arrives without its newline, because `readAllProcessOutput` returns such a remainder too, and the first test should still flag it as an unexpected line.

Thread lifetime needs care. `allLines` joins the thread, which ends once the program's end of the pipe is closed, and the callers reach it only after `waitForProcessToFinish` has succeeded. After the join the vector can be read without the lock. The destructor then has to check `joinable()`, since a second `join` on the same thread would throw. The `thread` member stays declared last, so the mutex, the condition variable and the vector exist before the lambda starts to use them.

The order of the locals matters just as much. A failed `ASSERT` leaves the test while the program may still run. `output` is declared before the `EndsWithTest` guard, so the guard is destroyed first and kills the program, which closes the pipe, and the reader's join then returns. With the two declarations swapped, the join would wait for a program that nobody stops. I write that rule into the comment above the struct, because several tests now depend on it.

The reader is created only after `launch` has returned a window. `launch` takes the `ChildProcess` by reference and, by its retry for a copy held elsewhere, probably starts it more than once, so a reader attached earlier could be reading a process that has already been replaced. Whatever is written before the window shows waits in the pipe and is picked up as soon as the thread begins. This is why `output` is a `std::optional` that is filled later, as the pipe test already does.

Reading live also lets me pin down when the disconnect goes out. The last-line check alone cannot tell a disconnect sent on closing from one sent a moment earlier by a program that then fell silent. In the first test, just before the close request, I wait for the connect line and then expect zero disconnect lines. In the prompt test I expect zero while the prompt is open. That supports the existing remark that an answer to the prompt would have gone out, because the device has not been taken leave of by then.

The pipe test gains two things at its end. So far it only checks that the program finishes after the close request. It should also see exit code 0, which the first test already expects from the same program closed in the same way, and the same connect and final disconnect. I do not assert an exact number of stop lines there, because `waitFor` only promises at least as many as asked for, and I have no basis for claiming that nothing else sends a stop.

What these checks should pin down is therefore the following. A silent program fails, a program whose disconnect is missing, repeated or followed by anything else fails, and a program that disconnects before it is asked to close fails when the line has arrived by the moment of the check. That early check can miss a line still on its way, but it cannot fail a correct program. The check for other text on standard output in the first test stays as it is and only gets its lines from the reader.

@@ -162,9 +162,91 @@
         }
     };
 
+    // Reads a program's standard output as it comes, line by line, until the program ends, so
+    // that the program never waits on a full pipe. Make it after launch, which may start the
+    // program several times; declare it before the program's EndsWithTest, which then ends the
+    // program first when a check fails, and the thread with it.
+    struct OutputReader
+    {
+        explicit OutputReader (juce::ChildProcess& p)
+            : thread ([this, &p] {
+                  std::string line;
+                  char c = 0;
+                  while (p.readProcessOutput (&c, 1) == 1)
+                  {
+                      if (c == '\n')
+                          add (std::exchange (line, {}));
+                      else
+                          line += c;
+                  }
+                  if (! line.empty())
+                      add (line);   // the program ended within a line
+              })
+        {
+        }
+        ~OutputReader()
+        {
+            if (thread.joinable())
+                thread.join();   // the program has ended by then
+        }
+
+        void add (std::string line)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            lines.push_back (std::move (line));
+            arrived.notify_all();
+        }
+
+        // Waits until the line has come whole the given number of times.
+        bool waitFor (const juce::String& wanted, int times)
+        {
+            const auto w = wanted.toStdString();
+            std::unique_lock<std::mutex> lock (mutex);
+            return arrived.wait_for (lock, std::chrono::seconds (60),
+                                     [&] { return std::count (lines.begin(), lines.end(), w) >= times; });
+        }
+
+        // How often the line has come so far.
+        int count (const juce::String& wanted)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            return (int) std::count (lines.begin(), lines.end(), wanted.toStdString());
+        }
+
+        // The whole output, without blank lines at its ends. Call it once the program has ended.
+        juce::StringArray allLines()
+        {
+            if (thread.joinable())
+                thread.join();
+            juce::StringArray all;
+            for (const auto& line : lines)
+                all.add (juce::String (line));
+            return juce::StringArray::fromLines (all.joinIntoString ("\n").trim());
+        }
+
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> lines;
+        std::thread thread;
+    };
+
     static juce::String hexLine (const SysexBody& body)
     {
         return "Emulated device received: " + juce::String::toHexString (body.data(), (int) body.size());
+    }
+
+    // What a program that connected and then ended must have sent: the connect command, and
+    // after it the disconnect command, once and as the last thing.
+    static void expectGoodbyeLast (const juce::StringArray& lines)
+    {
+        const auto all = lines.joinIntoString ("\n");
+        const auto goodbye = hexLine (ZarvoSysex::sysexDisconnect);
+        const auto connect = lines.indexOf (hexLine (ZarvoSysex::sysexConnect));
+        const auto disconnect = lines.indexOf (goodbye);
+        EXPECT_GE (connect, 0) << "no connect command\n" << all;
+        EXPECT_GT (disconnect, connect) << all;
+        EXPECT_EQ (disconnect, lines.size() - 1) << "the disconnect command is the last thing sent\n" << all;
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), goodbye), 1) << all;
     }
 
     static bool runs (const juce::StringArray& command)
@@ -225,9 +307,11 @@
 TEST_F (ProgramLaunchTest, EmulatedProgramShowsOneCentredFixedWindowAndDisconnectsWhenClosed)
 {
     juce::ChildProcess program;
+    std::optional<OutputReader> output;
     EndsWithTest guard { program };
     const auto window = launch (program, { ZARVO_EDITOR_EMULATED_EXE }, juce::ChildProcess::wantStdOut, x);
     ASSERT_NE (window, 0u);
+    output.emplace (program);
     EXPECT_EQ (x.title (window), title);
 
     // The client area, centred on the screen.
@@ -266,68 +350,26 @@
 
     ASSERT_TRUE (waitUntil ([&] { return showsConnected (g); })) << "the device object never connected";
 
+    // The disconnect command belongs to the closing: it has not gone out before.
+    EXPECT_TRUE (output->waitFor (hexLine (ZarvoSysex::sysexConnect), 1)) << "connected without the connect command";
+    EXPECT_EQ (output->count (hexLine (ZarvoSysex::sysexDisconnect)), 0) << "disconnected before the window was closed";
+
     ASSERT_TRUE (x.requestClose (window));
     ASSERT_TRUE (program.waitForProcessToFinish (60000)) << "closing the window did not quit";
     EXPECT_EQ (program.getExitCode(), 0u);
     EXPECT_TRUE (x.findWindows (title).empty());
 
-    const auto lines = juce::StringArray::fromLines (program.readAllProcessOutput().trim());
+    const auto lines = output->allLines();
     juce::StringArray others;
     for (const auto& line : lines)
         if (! line.startsWith ("Emulated device received: "))
             others.add (line);
     EXPECT_TRUE (others.isEmpty()) << "standard output holds the message lines only:\n" << others.joinIntoString ("\n");
-    const auto connect = lines.indexOf (hexLine (ZarvoSysex::sysexConnect));
-    const auto disconnect = lines.indexOf (hexLine (ZarvoSysex::sysexDisconnect));
-    EXPECT_GE (connect, 0) << lines.joinIntoString ("\n");
-    EXPECT_GT (disconnect, connect) << lines.joinIntoString ("\n");
-    EXPECT_EQ (disconnect, lines.size() - 1) << "the disconnect command is the last thing sent";
-    int disconnects = 0;
-    for (const auto& line : lines)
-        disconnects += line == hexLine (ZarvoSysex::sysexDisconnect) ? 1 : 0;
-    EXPECT_EQ (disconnects, 1);
+    expectGoodbyeLast (lines);
 }
 
 TEST_F (ProgramLaunchTest, EmulatedProgramWritesEachMessageToAPipeAsItArrives)
 {
-    // Reads the program's standard output as it comes, line by line, until the program ends.
-    struct OutputReader
-    {
-        explicit OutputReader (juce::ChildProcess& p)
-            : thread ([this, &p] {
-                  std::string line;
-                  char c = 0;
-                  while (p.readProcessOutput (&c, 1) == 1)
-                  {
-                      if (c != '\n')
-                      {
-                          line += c;
-                          continue;
-                      }
-                      std::lock_guard<std::mutex> lock (mutex);
-                      lines.push_back (std::exchange (line, {}));
-                      arrived.notify_all();
-                  }
-              })
-        {
-        }
-        ~OutputReader() { thread.join(); }   // the program has ended by then
-
-        // Waits until the line has come whole the given number of times.
-        bool waitFor (const juce::String& wanted, int times)
-        {
-            const auto w = wanted.toStdString();
-            std::unique_lock<std::mutex> lock (mutex);
-            return arrived.wait_for (lock, std::chrono::seconds (60),
-                                     [&] { return std::count (lines.begin(), lines.end(), w) >= times; });
-        }
-
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<std::string> lines;
-        std::thread thread;
-    };
-
     juce::ChildProcess program;
     std::optional<OutputReader> output;
     EndsWithTest guard { program };
@@ -350,14 +392,18 @@
 
     ASSERT_TRUE (x.requestClose (window));
     ASSERT_TRUE (program.waitForProcessToFinish (60000));
+    EXPECT_EQ (program.getExitCode(), 0u);
+    expectGoodbyeLast (output->allLines());
 }
 
 TEST_F (ProgramLaunchTest, QuittingWhileTheSavePromptIsOpenSendsNoAutosaveChoice)
 {
     juce::ChildProcess program;
+    std::optional<OutputReader> output;
     EndsWithTest guard { program };
     const auto window = launch (program, { ZARVO_EDITOR_EMULATED_EXE }, juce::ChildProcess::wantStdOut, x);
     ASSERT_NE (window, 0u);
+    output.emplace (program);
     const auto g = x.geometry (window);
     ASSERT_TRUE (waitUntil ([&] { return showsConnected (g); })) << "the device object never connected";
     // Room for the first downloads, so that a choice sent now would not be refused as busy.
@@ -367,18 +413,19 @@
     ASSERT_TRUE (pickItem (g, "autosaveCombo", 1, 2));
     ASSERT_TRUE (pickItem (g, "autosaveCombo", 0, 2));
     ASSERT_TRUE (waitUntil ([&] { return ! x.findWindows ("Save changes").empty(); })) << "no prompt";
+    EXPECT_EQ (output->count (hexLine (ZarvoSysex::sysexDisconnect)), 0) << "disconnected while the prompt was open";
 
     ASSERT_TRUE (x.requestClose (window));
     ASSERT_TRUE (program.waitForProcessToFinish (60000)) << "closing the window during the prompt did not quit";
     EXPECT_EQ (program.getExitCode(), 0u);
 
-    const auto lines = juce::StringArray::fromLines (program.readAllProcessOutput().trim());
+    const auto lines = output->allLines();
     EXPECT_EQ (lines.indexOf (hexLine (ZarvoSysex::command (ZarvoSysex::selectInstrument, { 0x7D }))), -1)
         << "Discard went out\n" << lines.joinIntoString ("\n");
     EXPECT_EQ (lines.indexOf (hexLine (ZarvoSysex::command (ZarvoSysex::selectInstrument, { 0x7E }))), -1)
         << "Save went out\n" << lines.joinIntoString ("\n");
     // Connected to the end, so an answer would have gone out.
-    EXPECT_EQ (lines.indexOf (hexLine (ZarvoSysex::sysexDisconnect)), lines.size() - 1) << lines.joinIntoString ("\n");
+    expectGoodbyeLast (lines);
 }
 
 TEST_F (ProgramLaunchTest, ACloseRequestQuitsOnAServerNoWindowManagerPrepared)
@@ -493,17 +540,18 @@
 TEST_F (ProgramLaunchTest, AWindowDestroyedFromOutsideEndsTheProgramWithItsGoodbyeAndFreesTheNextStart)
 {
     juce::ChildProcess program;
+    std::optional<OutputReader> output;
     EndsWithTest guard { program };
     const auto window = launch (program, { ZARVO_EDITOR_EMULATED_EXE }, juce::ChildProcess::wantStdOut, x);
     ASSERT_NE (window, 0u);
+    output.emplace (program);
     ASSERT_TRUE (waitUntil ([&] { return showsConnected (x.geometry (window)); })) << "the device object never connected";
 
     // As a session's end or a tool's "close" does it: the window is destroyed, nothing asked.
     ASSERT_TRUE (runs ({ "xdotool", "windowclose", juce::String (window) }));
     ASSERT_TRUE (program.waitForProcessToFinish (60000)) << "the program ran on without its window";
     EXPECT_EQ (program.getExitCode(), 0u);
-    const auto lines = juce::StringArray::fromLines (program.readAllProcessOutput().trim());
-    EXPECT_EQ (lines.indexOf (hexLine (ZarvoSysex::sysexDisconnect)), lines.size() - 1) << lines.joinIntoString ("\n");
+    expectGoodbyeLast (output->allLines());
 
     // The single-instance lock went with it.
     juce::ChildProcess next;
